The emulated board should answer a host that asks about its current state. Today USBDEVFS_CONNECTINFO reports success but leaves the caller's struct unfilled, so the device address is whatever was there before. USBDEVFS_GET_SPEED is treated as an unknown request. On endpoint 0 the board answers descriptor reads alone, so a standard GET_STATUS, GET_CONFIGURATION or GET_INTERFACE stalls. We want the board to report its address and high speed through usbfs, and its status, configuration and alternate setting through control transfers. Code that identifies an already opened node or checks the board's state can then be tested against it.

The emulated board accepts several usbfs requests with a bare success, and for most of them that is enough, because the host expects nothing back. USBDEVFS_CONNECTINFO is different: its purpose is to fill a `usbdevfs_connectinfo` with the device address and a low-speed flag. At present it shares `return Reply(client, 0);` with USBDEVFS_RESET and USBDEVFS_CLEAR_HALT, so the host is told that the call worked while its struct stays untouched. That is worse than an error, because the caller goes on with a meaningless address.

The speed query has a simpler problem. USBDEVFS_GET_SPEED probably has no case of its own in `Handle`, so it ends in the default branch, which is meant for requests the emulation does not know. A host that holds only a file descriptor has few other ways to learn the speed, so it makes sense to serve both queries together.

Endpoint 0 has the same gap. `AnswerControl` lets a request through only when `setup[0]` is 0x80 and `setup[1]` is 6, which is GET_DESCRIPTOR addressed to the device. Any other request gets `-EPIPE`, including the standard reads of status, active configuration and alternate setting. Stalling is right for vendor requests that this board lacks, but a USB device is expected to answer those three reads.

For CONNECTINFO I follow the handler's existing pattern: map the argument with `Resolve`, answer EFAULT if that fails, write the struct with `umockdev_ioctl_data_update`, reply and release the reference. The address is `config_.port + 1`, and `slow` is 0 because that flag stands for low speed alone. One result changes for callers: an argument that cannot be mapped now gives EFAULT instead of success. For GET_SPEED the answer is the ioctl's return value, so `Reply(client, 3)` is sufficient, 3 being the kernel's number for high speed.

The control answers go into a small free function, `StateAnswer`, which takes the setup packet and returns the bytes, or an empty vector for a request the board should refuse. It needs no member of the class, because the answers are fixed by what the board is: bus-powered, with one configuration and one interface that has a single alternate setting. I could track the value a host passes to USBDEVFS_SETCONFIGURATION and report that back. However, this board has just the one configuration, so the extra state would serve no purpose here.

`AnswerControl` then needs a different shape. The first check keeps only the length test, because `setup[4]` must not be read from a packet shorter than 8 bytes, and the later subtraction relies on the same bound. Requests that are not GET_DESCRIPTOR go to `StateAnswer`, and the descriptor branches follow as before. The final `else` becomes a test for an empty answer, so that an unknown descriptor and an unknown request stall in the same place with the same `-EPIPE`. Each descriptor branch assigns a non-empty answer, so none of them can reach that stall by accident.

The target of a request matters as well. GET_STATUS can address the device, an interface or an endpoint, and the low index byte says which one. I accept interface 0 and the endpoints 0, `kInEndpoint` and `kOutEndpoint`; a query about endpoint 0x81, for instance, still stalls, as one about a pipe that does not exist should. The status is always two zero bytes. That is also right for the bulk endpoints, because the emulation keeps no halted state, which is why USBDEVFS_CLEAR_HALT can simply succeed.

Take a board on port 1 and a caller whose `devnum` holds 4294967295 before CONNECTINFO. Under the present lines the call returns 0 and `devnum` is still 4294967295. Under the new lines it returns 0 with `devnum` 2 and `slow` 0. Now take the setup packet 80 08 00 00 00 00 01 00, which asks for one byte of GET_CONFIGURATION. Today `setup[1]` is 8 and not 6, so the transfer ends with `-EPIPE`. Afterwards `StateAnswer` returns the single byte 01, and the host receives it.

Existing users of the board should see no difference. The tests work through calls such as `Commands`, `GetCounters`, `Unplug` and `Replug`, and I touch neither the bulk queues nor the counters. Libusb probably takes the speed and the active configuration from sysfs when it enumerates, so ordinary opens are unlikely to use these answers at all. That still has to be checked against the libusb version in use.

A test should fill `usbdevfs_connectinfo` with a wrong address before the ioctl and expect the board's own address afterwards, since checking the return code alone would pass today. It should also expect 3 from USBDEVFS_GET_SPEED. For control transfers it should pin two zero bytes for the device status, one byte of 1 for the configuration and one byte of 0 for the alternate setting of interface 0. A status request for endpoint 0x81 and any vendor request should still stall, so that the wider acceptance does not hide mistakes in the host.

@@ -44,6 +44,28 @@
     for (char c : text)
         Put16(d, static_cast<uint8_t>(c));
     return d;
+}
+
+// Answers the standard requests that read the board's state instead of a descriptor. Byte 4 of the
+// setup packet names the interface or endpoint asked about. An empty result means that the board
+// does not know the request or its target.
+std::vector<uint8_t> StateAnswer(const uint8_t* setup)
+{
+    const uint8_t target = setup[4];
+    // GET_STATUS, two bytes: the board is bus-powered and cannot wake the host, an interface has
+    // nothing to report, and no endpoint stays halted.
+    if (setup[1] == 0) {
+        const bool known = setup[0] == 0x80 || (setup[0] == 0x81 && target == 0) ||
+                           (setup[0] == 0x82 && (target == 0 || target == kInEndpoint || target == kOutEndpoint));
+        return known ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{};
+    }
+    // GET_CONFIGURATION: the board has configuration 1 alone, and sysfs shows it as active.
+    if (setup[0] == 0x80 && setup[1] == 8)
+        return {1};
+    // GET_INTERFACE: the one interface has no alternate setting but 0.
+    if (setup[0] == 0x81 && setup[1] == 10 && target == 0)
+        return {0};
+    return {};
 }
 
 // Follows the pointer stored at offset in data and maps length bytes of the host's memory behind
@@ -265,8 +287,24 @@
     // to clear.
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
-    case USBDEVFS_CONNECTINFO:
         return Reply(client, 0);
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData* target = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_connectinfo));
+        if (!target)
+            return Reply(client, -1, EFAULT);
+        // The address is the one in the node's name. The slow flag stands for low speed alone.
+        usbdevfs_connectinfo info{};
+        info.devnum = static_cast<unsigned int>(config_.port + 1);
+        info.slow = 0;
+        umockdev_ioctl_data_update(target, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+        Reply(client, 0);
+        g_object_unref(target);
+        return;
+    }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the return value itself: 3 is the kernel's number for high speed, in
+        // keeping with speed=480 in the sysfs record.
+        return Reply(client, 3);
     default:
         // Printed so that a request the emulation does not know shows up in the test output, not
         // just as a failed call in the host.
@@ -326,14 +364,14 @@
     Reply(client, 0);
 }
 
-// Answers the standard requests libusb makes on endpoint 0 (descriptors);
-// anything else stalls, as a board without vendor requests does.
+// Answers the standard requests a host makes on endpoint 0 to read descriptors, status,
+// configuration and alternate setting; anything else stalls, as a board without vendor requests
+// does.
 void EmulatedFx2Board::AnswerControl(Urb& urb)
 {
     const uint8_t* setup = urb.buffer->data;
-    // A setup packet is 8 bytes; 0x80 with request 6 is a standard GET_DESCRIPTOR to the device.
-    // This check also keeps data_len - 8 below from going negative.
-    if (urb.buffer->data_len < 8 || setup[0] != 0x80 || setup[1] != 6) {
+    // A setup packet is 8 bytes. This check also keeps data_len - 8 below from going negative.
+    if (urb.buffer->data_len < 8) {
         urb.status = -EPIPE;
         return;
     }
@@ -342,7 +380,11 @@
     const size_t wanted = static_cast<size_t>(setup[6] | setup[7] << 8);
     std::vector<uint8_t> answer;
     std::vector<uint8_t> all = Descriptors();
-    if (type == 1)
+    // 0x80 with request 6 is a standard GET_DESCRIPTOR to the device; type and index have a meaning
+    // for that request alone.
+    if (setup[0] != 0x80 || setup[1] != 6)
+        answer = StateAnswer(setup);
+    else if (type == 1)
         answer.assign(all.begin(), all.begin() + 18);
     else if (type == 2)
         answer.assign(all.begin() + 18, all.end());
@@ -354,7 +396,8 @@
         answer = StringDescriptor("FX2 tuner");
     else if (type == 3 && index == kSerialIndex && !config_.serial.empty())
         answer = StringDescriptor(config_.serial);
-    else {
+    // Neither a descriptor the board has nor a request it knows.
+    if (answer.empty()) {
         urb.status = -EPIPE;
         return;
     }
